Some of the tree view and page control tests accept behaviour that their own comments rule out. The custom drawing test does not check which stages B is reported with, or that B's label stays unpainted. The selection from code is meant to ignore the veto, yet it runs while the handler allows everything. After the active page is deleted, any non-null pointer passes. The border test says "all round" but samples only the bottom and right edges. These tests should fail when the behaviour they describe breaks, with no existing check weakened.

These tests already set up the right situations, but in four places the assertion is weaker than the statement it stands for. A regression in exactly the described behaviour would leave them green. The program itself needs no change, because the header describes the behaviour I want to pin. The work is to make each check depend on the thing it claims.

The clearest fault is the call to setActivePage(p3), whose trailing comment says "no veto". At that point the user's switch to p2 has just been accepted, so allow is true and the onChanging handler would answer yes to anybody who asked. Suppose setActivePage did consult onChanging. With allow at true, p3 would still become active, activePageIndex() would be 2 and the test would pass. With allow at false for that call, the same faulty control would stay on p2, the index would be 1 and the next assertion would fail. The header says that onChanging has no say in a selection from code, so the correct control still reaches index 2.

I turn the veto on for that single call and set allow back to true straight afterwards. Leaving it off would also make the later deletion of p3 run under a veto, which mixes a second question into a check about something else. Replacing the handler with one that fails when called would be stricter than the documented contract, which says only that the handler has no influence. Reusing the captured flag keeps to that contract.

The deletion check has a different weakness. Its comment says the control must not keep a pointer to the deleted page, but EXPECT_NE against nullptr cannot tell a live page from a stale address. A control that still returned the old p3 would pass, because that address is not null. The header holds the active page in a reference that goes empty when the control dies, so I don't expect this to happen today, but the test should not depend on that detail. Two pages remain, so I compare the result with p1 and p2. I don't demand a particular one of them, since nothing here says which neighbour should be chosen. The non-null condition stays as a separate assertion, so a missing page and a wrong page give different failures.

In the custom drawing test, four entries are expected and A's two are compared in full, but for B only the name in the third entry is compared. An order in which B got cdPostPaint first, or a fourth entry for another node, would go unnoticed. I compare both of B's entries as complete pairs, the same way as A's.

The pixel check in that test reads one point 100 pixels in, which its comment places well past the short label. If the default drawing still put the text of B over the red fill, that point would remain red. I therefore also read the label's own cell and expect red throughout. The cell comes from displayRect(true) in client coordinates, while the bitmap probably includes the thin frame, so I stay a few pixels inside the row vertically and one pixel in from the left. An assertion that the cell is not empty comes first, because otherwise the loops could run zero times and prove nothing.

The border test promises one line of the border colour all round, but its loops read only row 199 and column 199, at every seventh pixel. That gives positions 0, 7 and so on up to 196. A stray pixel at (3, 199) is skipped, and one at (50, 0) is on an edge that is never read. With all four edges compared at every position from 0 to 199, both are caught. The reference colour still comes from (0, 100), and every position checked today remains covered.

Every failure in the border loop should name the edge and the position, since a bare number would no longer say which side is wrong. The label loops print both coordinates for the same reason. Reading 800 border pixels and one small cell from a bitmap that is already rendered should cost very little, so I see no reason to keep sampling.

@@ -136,7 +136,17 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], (std::pair<std::string, CustomDrawStage>{"A", cdPrePaint}));
   EXPECT_EQ(seen[1], (std::pair<std::string, CustomDrawStage>{"A", cdPostPaint}));
-  EXPECT_EQ(seen[2].first, "B");
+  EXPECT_EQ(seen[2], (std::pair<std::string, CustomDrawStage>{"B", cdPrePaint}));
+  EXPECT_EQ(seen[3], (std::pair<std::string, CustomDrawStage>{"B", cdPostPaint}));
+  // The label's cell has to be red throughout: text drawn by default would leave other colours in
+  // it. The margins keep the points inside the row although the bitmap includes the frame.
+  const Rect label = b->displayRect(true);
+  ASSERT_FALSE(label.isEmpty());
+  for (int y = label.top + 3; y < label.bottom - 3; ++y) {
+    for (int x = label.left + 1; x < label.right; ++x) {
+      EXPECT_EQ(test::pixel(*bmp, x, y), pf::rtl::clRed) << x << ", " << y;
+    }
+  }
   Rect rb = b->displayRect(false);
   // 100 pixels in is well past the short label, where only the handler's fill could have put red.
   EXPECT_EQ(test::pixel(*bmp, rb.left + 100, rb.top + 3), pf::rtl::clRed);
@@ -190,7 +200,11 @@
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(p2->visible());
   EXPECT_FALSE(p1->visible());
+  // The handler refuses again during this one call; if the selection from code listened to it, p2
+  // would stay active.
+  allow = false;
   pc->setActivePage(p3);  // from code: no veto, hidden tab allowed
+  allow = true;
   EXPECT_EQ(pc->activePageIndex(), 2);
   // A selection made from code raises no onChange; the count still holds the one accepted click.
   EXPECT_EQ(changes, 1);
@@ -198,7 +212,11 @@
   // the deleted one.
   delete p3;
   EXPECT_EQ(pc->pageCount(), 2);
-  EXPECT_NE(pc->activePage(), nullptr);
+  // A stale pointer would not be null either, so the page is compared with the two that are left.
+  // Which of them is chosen doesn't matter here.
+  TabSheet* next = pc->activePage();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next == p1 || next == p2);
 }
 
 namespace {
@@ -267,8 +285,13 @@
   auto bmp = test::renderToBitmap(*tree);
   // The frame stays one line of the border colour all round, under the last (partly shown) row too.
   const Color border = test::pixel(*bmp, 0, 100);
-  // The bitmap is 200 by 200, so 199 is its last line and last column. Every seventh pixel is
-  // compared with the border colour taken from the left edge.
-  for (int x = 0; x < 200; x += 7) EXPECT_EQ(test::pixel(*bmp, x, 199), border) << x;
-  for (int y = 0; y < 200; y += 7) EXPECT_EQ(test::pixel(*bmp, 199, y), border) << y;
-}
+  // The bitmap is 200 by 200, so 0 and 199 are its outermost lines and columns. Every pixel of the
+  // four edges is compared with the border colour taken from the left one, because a stray pixel
+  // of a row or a label can be narrower than any sampling step.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(test::pixel(*bmp, i, 0), border) << "top, x = " << i;
+    EXPECT_EQ(test::pixel(*bmp, i, 199), border) << "bottom, x = " << i;
+    EXPECT_EQ(test::pixel(*bmp, 0, i), border) << "left, y = " << i;
+    EXPECT_EQ(test::pixel(*bmp, 199, i), border) << "right, y = " << i;
+  }
+}
